A clip rectangle with no area should hide everything drawn under it, but today it can let through a strip one pixel wide when its position is fractional. A span from 10.5 to 10.5 is enough, and so is a slightly inverted span inside one pixel. Such a clip should get a size of zero on the empty axis, wherever it lies.

Very large finite clip rectangles should also give a well-defined pixel clip that still covers the screen. Limiting coordinates far outside any screen is fine. Ordinary clips must keep their present pixel rectangles.

ToPixels turns the float clip rectangle into whole pixels by taking the floor of the lower edges and the ceiling of the upper edges, then subtracting. Its comment promises that an inverted or empty span gets size zero. The code only checks this after rounding, with x1 > x0 and y1 > y0, and by then the information about emptiness can be lost. Rounding outwards separates two equal edges whenever they do not sit on a whole pixel.

Take a span from 10.5 to 10.5. The present lines compute x0 = 10 and x1 = 11, so the width is 1 although the rectangle covers nothing. At 10 to 10 the same lines give width 0, so the outcome depends on the fractional part of the position. A slightly inverted span such as 10.8 to 10.6 also becomes 10 to 11 and gets width 1. This is easy to reach, because Rect::Intersect returns a zero-sized rectangle at the nearer corner when two rectangles do not meet, and that corner can be fractional. Intersecting 0 to 10.5 with 30.5 to 40 gives 30.5 to 30.5, which currently opens pixel column 30.

The remedy is to decide emptiness on the unrounded edges. If max is not greater than min, the size is zero and rounding has no say in it. I considered rounding inwards or to nearest, but either would drop partly covered pixels from ordinary clips, and keeping those pixels is the stated purpose of rounding outwards. A span from 10.2 to 20.6 therefore still becomes 10 to 21 with size 11.

The same conversion has a second weakness at the other end of the scale. The result of std::floor or std::ceil is cast straight to int, and that cast is undefined once the value does not fit. A clip meant to be practically unlimited, for example from -1e10 to 1e10, hits this on both edges. Even with edges that do fit, x1 - x0 can overflow when they lie far apart on opposite sides of zero.

Mathf::FloorToInt and Mathf::CeilToInt are documented to saturate, which takes care of the cast but not of the subtraction: INT_MAX minus INT_MIN still overflows. Clamping only the size would be worse, because a clip starting at INT_MIN with size INT_MAX ends at -1 and misses the screen entirely. So I limit both edges before rounding, to 16777216 on either side of the origin. A float holds that value exactly, it is far beyond any screen, and the largest possible difference, 33554432, fits comfortably in an int. The span from -1e10 to 1e10 then starts at -16777216 with size 33554432, which contains the screen.

Both axes need identical treatment, so I put the rules in one small helper that takes min and max and returns a start and a size. ToPixels then calls it once for x and once for y. This keeps the emptiness test and the limit from drifting apart between the axes. The standard math header is no longer needed once the Mathf functions do the rounding, and I include the Mathf header directly instead of relying on it arriving through another one.

I write the emptiness test as a negated comparison, !(max > min), so that a NaN edge also counts as empty. That can occur with an infinite rectangle, since XMax adds the width to x and minus infinity plus infinity is NaN. FloorToInt gives 0 for NaN, so the start is defined too. Such a clip hides its quads, so a caller that wants no clipping should pass nullopt, as SetClip describes. For a non-empty span the clamp preserves the order of the edges, so the ceiling of max is never below the floor of min and the size cannot turn negative.

I also weighed dropping quads altogether when the clip is empty. That would save some vertices, but it would change which commands and indices end up in the list, and the renderer or a caller may count on them. AddQuad therefore keeps recording the quad in a command with clip set and a size of zero on the empty axis. I state this next to the conversion, because a clip with zero size must not be confused with a missing clip, which means no clipping at all.

A test should pin down the clip fields of the resulting command. The empty span at 10.5 should give clipX 10 and clipWidth 0, with the same check on y, and the inverted span from 10.8 to 10.6 should give width 0 as well. The span from 10.2 to 20.6 should still give 10 and 11, which guards the outward rounding. A clip from -1e10 to 1e10 should give a positive width and a range that contains the screen.

@@ -1,11 +1,12 @@
 /*
  * Collects UI quads into shared vertex and index lists, split into draw commands by texture and
  * clip. AddRect transforms a local rectangle into four screen corners and hands them to AddQuad,
- * which extends the last command or starts another.
+ * which extends the last command or starts another. The clip is compared and stored in whole
+ * pixels; a clip without area gets a zero size there, wherever it lies.
  */
 #include "engine/ui/UiGeometry.h"
 
-#include <cmath>
+#include "engine/math/Mathf.h"
 
 namespace engine {
 
@@ -15,15 +16,33 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Whole pixels covering the clip rectangle.
+// The pixels of a clip along one axis.
+struct PixelSpan {
+    int start = 0, size = 0;
+};
+
+// Clip edges are limited to this distance from the origin. It lies far outside any screen, a float
+// holds it exactly, and the difference of two limited edges always fits in an int.
+constexpr float kMaxClipCoordinate = 16777216.0f;
+
+// Whole pixels covering the span from min to max on one axis.
+PixelSpan ToSpan(float min, float max) {
+    const int start = Mathf::FloorToInt(Mathf::Clamp(min, -kMaxClipCoordinate, kMaxClipCoordinate));
+    // Emptiness is decided before rounding: 10.5 to 10.5 covers nothing, but rounded outwards it
+    // would become 10 to 11. An inverted span is empty too, and so is one with a NaN edge, which
+    // is why the comparison is negated.
+    if (!(max > min)) return {start, 0};
+    // Rounds outwards so partly covered pixels are kept: 10.2 to 20.6 becomes 10 to 21, a size of
+    // 11. With max above min the size is never negative.
+    const int end = Mathf::CeilToInt(Mathf::Clamp(max, -kMaxClipCoordinate, kMaxClipCoordinate));
+    return {start, end - start};
+}
+
+// Whole pixels covering the clip rectangle; zero-sized along each axis on which it is empty.
 PixelClip ToPixels(const Rect& clip) {
-    // Rounds outwards so partly covered pixels are kept: 10.2 to 20.6 becomes 10 to 21, a width of
-    // 11. An inverted or empty span gets size zero, never a negative one.
-    const int x0 = static_cast<int>(std::floor(clip.XMin()));
-    const int y0 = static_cast<int>(std::floor(clip.YMin()));
-    const int x1 = static_cast<int>(std::ceil(clip.XMax()));
-    const int y1 = static_cast<int>(std::ceil(clip.YMax()));
-    return {x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0};
+    const PixelSpan x = ToSpan(clip.XMin(), clip.XMax());
+    const PixelSpan y = ToSpan(clip.YMin(), clip.YMax());
+    return {x.start, y.start, x.size, y.size};
 }
 
 }  // namespace
@@ -31,6 +50,8 @@
 void UiGeometry::AddQuad(const std::array<Vector2, 4>& corners, const std::array<Vector2, 4>& uvs, Color32 color,
                          const std::shared_ptr<const Texture>& texture) {
     PixelClip pixels;
+    // A clip without area is still a clip: its quads are recorded in a command whose clip has a
+    // zero size. Only a missing clip means no clipping.
     if (clip_) pixels = ToPixels(*clip_);
     const bool clipped = clip_.has_value();
 
